When the machine's `wine` is a symbolic link into a Wine installed under another prefix, the system check misses that Wine's 32-bit loader and says 32-bit Windows programs cannot run. The loader should be found there too, so that a capable Wine is not reported as incapable.

`hasI386Loader` tests three files: `wine` itself, and `lib/wine/wine` and `lib/wine/i386-unix/wine` below a prefix. It takes that prefix from the text of the path, as `wine.parent_path().parent_path()`, so a symbolic link gives the prefix that holds the link and not the one that holds the installation. This matters because `/usr/local/bin/wine` is tried before the Wines below `/opt`, and a link at that place can easily point into one of them. `SystemReport::runs32BitWindowsPrograms` then comes out false, although the installation has what the publisher's 32-bit installer needs.

Take `/usr/local/bin/wine` as a link to `/opt/wine-9/bin/wine`, a 64-bit program whose 32-bit loader is `/opt/wine-9/lib/wine/i386-unix/wine`. The present lines look at the link and at two files below `/usr/local/lib/wine`, find no 32-bit program and return false. With the change, the same two places are also searched below `/opt/wine-9`, and the result is true. For a plain `/usr/bin/wine` with a 32-bit `/usr/lib/wine/wine`, the answer is true before and after.

I keep the link's own prefix as the first one to search instead of replacing it with the resolved one. A distribution may link `wine` to a script kept elsewhere while the loader stays next to the link, and such a setup is recognised today. Resolving the path earlier, in `machineWine()`, would also change the path that the report names and the program that gets run, which is more than this problem calls for. `fs::canonical` suits the purpose better than `fs::read_symlink`, because it follows a chain of links to its end and handles relative targets.

The overload of `fs::canonical` with an `std::error_code` is needed because `evaluate()` promises never to fail. On an error the resolved path is empty, and its prefix would turn the search into one relative to the working directory, so the error has to end the search with false. A test should place a link in one temporary prefix and the 32-bit loader in another and expect true, then expect false when neither prefix has a loader. It should also keep a case where the loader lies only beside the link.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "basalt/host/tool_runner.h"
 #include "basalt/system/system_check.h"
@@ -47,14 +48,17 @@
 // Wine runs 32-bit Windows programs through its 32-bit loader: Debian's
 // wine32 puts it at <prefix>/lib/wine/wine, Wine's own layout at
 // <prefix>/lib/wine/i386-unix/wine, and WineHQ's packages make `wine`
-// itself the 32-bit loader.
+// itself the 32-bit loader. Where `wine` is a symbolic link into a Wine
+// installed elsewhere, the prefix of the link's target counts as well.
 bool hasI386Loader(const fs::path& wine) {
-  fs::path prefix = wine.parent_path().parent_path();
-  for (const fs::path& loader :
-       {wine, prefix / "lib" / "wine" / "wine", prefix / "lib" / "wine" / "i386-unix" / "wine"}) {
-    if (isI386Program(loader)) return true;
-  }
-  return false;
+  auto isLoaderBelow = [](const fs::path& prefix) {
+    fs::path folder = prefix / "lib" / "wine";
+    return isI386Program(folder / "wine") || isI386Program(folder / "i386-unix" / "wine");
+  };
+  if (isI386Program(wine) || isLoaderBelow(wine.parent_path().parent_path())) return true;
+  std::error_code error;
+  fs::path target = fs::canonical(wine, error);
+  return !error && isLoaderBelow(target.parent_path().parent_path());
 }
 
 }  // namespace
